The rows on the wallet addresses page appear in whatever order the accounts happen to answer, so the same wallet can list its coins differently after each refresh. Someone who looks for a familiar address has to search for its place again. The rows should follow the order of the wallet's account list, however the answers arrive, with each account's addresses together in the order it gave them. The list should still start right under the header, stack without gaps and alternate its shading from a shaded first row. GetShownRows() should report the same order.

OnAccountResponseAllAddresses() handles one account's answer at a time. For each address that passes the search it takes a spare row or makes a new one, puts it at next_top_ and pushes it to the back of shown_. Nothing in that path asks where the account stands in the wallet, so the position of a row depends purely on when its answer came in.

The arrival order is not stable. RequestAllAddresses() runs as a task on the wallet's thread pool, and the answers come back through the event loop, so a slow account lands below a fast one in one round and may land above it in the next. The settings window calls Refresh(), which starts a new round each time, and each round can therefore shuffle the list. The wallet, on the other hand, keeps its accounts in creation order, and that is the order I want on the page.

Here is an example with rows 40 high. The wallet lists account A, with one address, before account B, also with one. If B answers first, the present lines put B's row at 94, shaded, and A's row then goes to 134, unshaded, with the content ending at 174. If A answers first, the two rows swap places. The geometry is sound both times, but the page reads differently.

One way out would be to hold all answers back and build the list once every account has replied. That does not work well here, because an account whose collection fails emits nothing. One failing coin would then leave the page empty, whereas today the other coins still appear. I want to keep showing each answer as it comes and only choose the right spot for it.

So each answer has to be inserted at its account's turn. I find the account's index in the wallet's list and use upper_bound over shown_ to get the first row that belongs to a later account. The new rows go in front of that row, or at the end when there is none. upper_bound rather than lower_bound matters when an account answers twice in one round: the second batch goes after the first, as it does now.

An insertion in the middle moves the rows below it, and with an odd number of new rows it also flips their shading. KeyLineWidget takes its shading only through SetAddress(), which also wants the coin, and it offers no getter for the coin. Each row therefore has to remember its coin as well as its account's index.

I put both into a small file-local subclass of KeyLineWidget, AccountRow. Every row the page uses is created in this slot, so making them all AccountRow makes the downcast in Of() safe, and shown_ and spare_ keep their element type. Qt dynamic properties would also do, but a shared pointer to a coin would have to travel through QVariant, and the property names would be unchecked strings. A parallel vector of indexes would have to be kept in step with shown_ by hand.

next_top_ and next_shade_ keep their role as the place and shading of the row after the last one. When the insertion point is not the end, I set them back to the y() and IsShaded() of the row about to be displaced, and then stack everything from the first new row to the end of shown_. After that loop they again describe the row after the last one, so scrollContent_ can still be resized to next_top_ as before.

With the same example, B answers first and its row goes to 94, shaded, which leaves next_top_ at 134. When A answers, the insertion point is B's row, so next_top_ goes back to 94 and next_shade_ to true. A's row takes 94, shaded, and B's row moves to 134 and becomes unshaded. The content ends at 174, the same as when A answers first.

The alternative is to lay out all of shown_ from the header on every answer. That would be a little shorter, but it would make the reset in Refresh() pointless and would visit rows that cannot have moved. Starting at the displaced row means that answers arriving in wallet order cost only their own new rows. Place() calls SetAddress() again only when the shading really differs, so a row that merely moves down does not have its contents set again.

A few cases need a check. If none of the account's addresses pass the search, nothing is inserted, and the rows from the insertion point on are stacked again at the positions they already have. If the account is missing from the wallet's list, its index is the list's size and its rows go last. With a null wallet the index is always 0, which gives arrival order as now. An account added to the wallet during a round is appended to its list, so the indexes already stored in rows stay right.

Reused rows are safe too. A row taken from spare_ may carry the index and coin of another account from the previous round, but Assign() overwrites both together with the address before the row enters shown_. The search over shown_ therefore only meets indexes from the current round, because Refresh() empties shown_ and the check of request_id_ drops late answers.

There is one cost: rows already on the page can now move down when an earlier account answers late. I leave the scroll offset alone rather than shifting it with the inserted rows. After a refresh with the same addresses the final layout is the same as before, so an unchanged offset leads back to the same rows, while a compensated one would drift. GetShownRows() changes its order along with the page, which is what a reader of that list would expect.

A test should have two accounts answer in reverse wallet order and check the addresses from GetShownRows(), the y() of each row and IsShaded(), once with an odd number of addresses in the earlier account, so that the later row changes its shading, and once with an even number. A third account answering between the two would pin the insertion in the middle. It is also worth checking that an answer in which nothing passes the filter leaves positions and content height unchanged, and that a second Refresh() with another answer order ends in the same list.

@@ -2,9 +2,11 @@
  * Lists wallet addresses under a header inside a scroll area, gathering them asynchronously.
  * Refresh() gives the round a new id, clears the list and asks each account; answers come back
  * through the event loop to OnAccountResponseAllAddresses(), which drops those of older rounds,
- * filters the rest and appends rows. Both share next_top_ and next_shade_, the place and shading
- * of the next row, so answers can arrive in any order and still stack without gaps. Row widgets
- * move between shown_ and spare_ instead of being deleted.
+ * filters the rest and inserts rows at the account's turn in the wallet's list, so the order on
+ * the page doesn't depend on which account answers first. Both share next_top_ and next_shade_,
+ * the place and shading of the row after the last one; an insertion further up starts from the row
+ * it displaces and stacks everything below again, without gaps. Row widgets move between shown_
+ * and spare_ instead of being deleted.
  */
 #include "ui/settings/SettingsKeysPage.h"
 
@@ -19,6 +21,61 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// A row that remembers whose address it shows: the account's index in the wallet's list, by which
+// the rows are sorted, and the coin, which is needed again when an insertion above flips the
+// shading. Every row in shown_ and spare_ is one of these.
+class AccountRow : public KeyLineWidget {
+public:
+    explicit AccountRow(QWidget* parent) : KeyLineWidget(parent) {}
+
+    static AccountRow* Of(KeyLineWidget* row) { return static_cast<AccountRow*>(row); }
+
+    std::size_t GetOrder() const { return order_; }
+
+    void Assign(const QString& address, const std::shared_ptr<velkor::core::coins::Coin>& coin, std::size_t order,
+                bool shade) {
+        order_ = order;
+        row_coin_ = coin;
+        SetAddress(address, coin, shade);
+    }
+
+    // Puts the row at `top` and shows it; the contents are set again only when the shading differs.
+    void Place(int top, int rowWidth, bool shade) {
+        if (IsShaded() != shade) {
+            // A copy, as SetAddress() replaces the text that GetAddress() refers to.
+            const QString address = GetAddress();
+            SetAddress(address, row_coin_, shade);
+        }
+        resize(rowWidth, height());
+        move(x(), top);
+        show();
+    }
+
+private:
+    std::size_t order_ = 0;
+    std::shared_ptr<velkor::core::coins::Coin> row_coin_;
+};
+
+// The account's index in the wallet's list. An account that isn't listed comes after all others;
+// without a wallet every account gets 0, which leaves the rows in the order of the answers.
+std::size_t AccountOrder(const velkor::core::wallet::Wallet* wallet, const velkor::core::accounts::IAccount* account) {
+    if (wallet == nullptr) {
+        return 0;
+    }
+    const auto& accounts = wallet->GetAccounts();
+    return static_cast<std::size_t>(
+        std::distance(accounts.begin(), std::find(accounts.begin(), accounts.end(), account)));
+}
+
+}  // namespace
 
 SettingsKeysPage::SettingsKeysPage(velkor::core::wallet::Wallet* wallet, QWidget* parent)
     : QWidget(parent), wallet_(wallet) {
@@ -116,7 +173,8 @@
         spare_.push_back(row);
     }
     shown_.clear();
-    // The first row starts right under the header, at 94, and is shaded.
+    // The first row starts right under the header, at 94, and is shaded. Whichever account answers
+    // first starts here; the rows of an earlier account take the place over when they come.
     next_top_ = header_->height();
     next_shade_ = true;
     if (wallet_ == nullptr) {
@@ -150,26 +208,40 @@
     if (uuid != request_id_ || account == nullptr || !account->GetCoin()) {
         return;
     }
+    // The new rows go before the first row of a later account, and after rows of the same account.
+    const std::size_t order = AccountOrder(wallet_, account);
+    const auto place =
+        std::upper_bound(shown_.begin(), shown_.end(), order, [](std::size_t wanted, KeyLineWidget* row) {
+            return wanted < AccountRow::Of(row)->GetOrder();
+        });
+    if (place != shown_.end()) {
+        next_top_ = (*place)->y();
+        next_shade_ = (*place)->IsShaded();
+    }
+    std::vector<KeyLineWidget*> added;
+    bool shade = next_shade_;
     for (const std::string& text : addresses) {
         const QString address = QString::fromStdString(text);
         if (!Passes(address, *account->GetCoin())) {
             continue;
         }
-        KeyLineWidget* row = nullptr;
+        AccountRow* row = nullptr;
         if (!spare_.empty()) {
-            row = spare_.back();
+            row = AccountRow::Of(spare_.back());
             spare_.pop_back();
         } else {
-            row = new KeyLineWidget(scrollContent_);
-        }
-        row->SetAddress(address, account->GetCoin(), next_shade_);
-        row->resize(width(), row->height());
-        // With rows 40 high, say, the first two go to 94 and 134 and the content ends at 174.
-        // Position and shading carry on into the next account's answer.
-        row->move(row->x(), next_top_);
-        row->show();
-        shown_.push_back(row);
-        next_top_ += row->height();
+            row = new AccountRow(scrollContent_);
+        }
+        row->Assign(address, account->GetCoin(), order, shade);
+        shade = !shade;
+        added.push_back(row);
+    }
+    // With rows 40 high, say, the first two go to 94 and 134 and the content ends at 174. If an
+    // earlier account then brings one row, it takes 94 and the two move to 134 and 174. Rows above
+    // the insertion stay as they are.
+    for (auto it = shown_.insert(place, added.begin(), added.end()); it != shown_.end(); ++it) {
+        AccountRow::Of(*it)->Place(next_top_, width(), next_shade_);
+        next_top_ += (*it)->height();
         next_shade_ = !next_shade_;
     }
     scrollContent_->resize(width(), next_top_);
